Entries in user-dirs.dirs are shell assignments, but we misread several valid ones. Backslash escapes inside the quotes end up in the folder name, an entry followed by blanks or a comment is ignored, and "$HOMEWORK/x" is treated as if it began with $HOME. A value naming the home folder with extra trailing slashes is not recognised as disabled. The user then gets the wrong Desktop or Downloads folder, possibly a newly created one. Please read these entries as the shell would, and ignore an entry whose quotes are unclosed or followed by other text.

The lookup of one key in user-dirs.dirs happens in userDirFromText. It compares the start of each line with the key and "=", takes the rest of the line, and requires that rest to begin and end with a double quote. Whatever stands between those two characters is the value, apart from a leading $HOME, which is replaced by the home folder. The loop already says that the last assignment wins "as in the shell", so the shell is the model, but the value itself is not read by the shell's rules.

The first consequence is that backslashes are copied. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Price\$ lists" means "/home/u/Price$ lists". The present lines answer "/home/u/Price\$ lists", with the backslash still in the name.

That wrong answer does not stay harmless. userDir hands the path to made, which creates the folder when create is set. QSFileManager asks for the desktop with the default argument, which is true, so an escaped name there can produce a second folder beside the one the user really has.

The second consequence comes from the test on v.back(). For XDG_DESKTOP_DIR="$HOME/Bureau" # moved, the last character of the line is "d", so the whole entry is skipped. If no earlier entry fits, the function returns an empty string and userDir falls back to "/home/u/Desktop". A single blank after the closing quote has the same effect. Under the new lines both forms give "/home/u/Bureau".

The third problem is the prefix check on $HOME. It asks only whether the value starts with those five characters, so "$HOMEWORK/x" becomes "/home/uWORK/x". In the shell that is a different variable. I do not want to expand arbitrary variables from the environment here, so such an entry is skipped, as a value starting with any other variable is today because it does not begin with a slash.

I considered accepting $HOME only when a slash or the closing quote follows it. That is too narrow: "$HOME.d/x" works today and is right by the shell's rule, since a dot cannot be part of a variable name. Rejecting only letters, digits and the underscore after $HOME keeps that case and still refuses "$HOMEWORK".

A smaller approach would be to trim the line's end and then run a replacement over the extracted text. It fails on order. If escapes are resolved first, "\$HOME/x" turns into "$HOME/x" and is then expanded, although the user escaped the dollar precisely to prevent that. If $HOME is expanded first and escapes are resolved over the whole result, a home folder with a backslash in its own name is damaged. Finding a closing quote from the end of the line is also unreliable once a comment may contain quotes.

So I scan from the opening quote in a new helper, quotedPath. It settles the $HOME prefix on the raw text, puts home into the result untouched, and then copies the remaining characters one at a time while resolving escapes. The first unescaped quote ends the value. "\$HOME/x" begins with a backslash at that point, which is neither $HOME nor a slash, so it is refused as a relative path.

What follows the closing quote is judged by endsAssignment. The end of the line and trailing blanks are fine, and so is a comment separated from the quote by at least one blank. A "#" directly after the quote is not a comment in the shell but part of the same word, so that entry does not fit. The same goes for any other text, including a carriage return, which makes the present lines skip the entry as well.

Some malformed values that get through today are now refused. "/a"b" passes the present check because it starts and ends with a quote, and it yields a path with a quote in the middle. The scan sees the value close after "/a" with more text behind it. Likewise "/a\" has its last quote escaped, so it is never closed. In both cases an earlier fitting assignment keeps its value, which is how the loop already treats a line that does not fit.

I deliberately leave some things alone. A backslash before an ordinary letter stays, because the shell keeps it inside double quotes. An unquoted value is still skipped, and a dollar sign later in the path is still taken literally. Spaces around "=" are still not accepted, since the shell would not see an assignment there.

The check for a disabled folder in userDir belongs to the same reading. It compares found with home and with home plus one slash, so "$HOME//" gives "/home/u//" and is accepted as a real desktop. If HOME itself is "/home/u/", an entry written as "/home/u" also slips through. Comparing both sides with their trailing slashes removed covers these cases. A path made only of slashes has to reduce to "/" rather than to nothing, so that a home of "/" still compares correctly. The stripped form serves only the comparison, so a folder that is accepted keeps its spelling.

The signature of userDirFromText stays the same, and so does its empty answer when nothing fits. Plain entries such as "$HOME/Schreibtisch" and "/data/dl" go through the scan without meeting an escape, so the values that ItemRulesTests expects for the desktop and download keys should come out the same. The new code needs std::optional, std::string_view and std::isalnum, all from the standard library, and the file's std::string_view use fits the C++17 that its nested namespace syntax already implies.

Tests should pin userDirFromText directly, since it takes plain text and needs no environment. Useful cases are the escaped dollar, an escaped quote, an escaped backslash, and a backslash before a letter that stays. Further cases are a trailing comment with and without a blank before it, "$HOMEWORK/x" and "$HOME.d/x", an unclosed quote after a good assignment, and a home folder containing a backslash. The slash comparison needs a test through userDesktopFolder(false) with HOME and XDG_CONFIG_HOME pointing at a temporary folder.

@@ -4,16 +4,23 @@
  * finish in made(), which turns a missing path or a failed creation into an empty string, so
  * callers have one value to test. Folders made on that way get mode 0700, while ones that already
  * exist are left as they are.
+ *
+ * An entry of user-dirs.dirs counts only in the form KEY="path". The quoted text follows the shell's
+ * rules for backslashes and for a leading $HOME; no other variable is expanded.
  */
 #include "platform/files/SpecialFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/UserDatabase.h"
@@ -33,6 +40,14 @@
 std::string xdgOr(const char* name, const std::string& fallback) {
     std::string v = env(name);
     return !v.empty() && v.front() == '/' ? v : fallback;
+}
+
+// For comparing folders, which stay the same however many slashes follow the name. A path of
+// slashes alone is the root and keeps one.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 std::string made(const std::string& path, bool create) {
@@ -54,9 +69,54 @@
         text << in.rdbuf();
         found = userDirFromText(text.str(), key, home);
     }
-    // XDG treats a user folder set to $HOME itself as disabled.
-    if (found.empty() || found == home || found == home + "/") found = home + "/" + fallbackName;
+    // XDG treats a user folder set to $HOME itself as disabled, with or without slashes after it.
+    if (found.empty() || withoutTrailingSlashes(found) == withoutTrailingSlashes(home))
+        found = home + "/" + fallbackName;
     return made(found, create);
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether `rest`, the text after a closing quote, leaves the assignment complete: nothing, blanks,
+// or a comment. A '#' right after the quote would still belong to the value, so it does not count.
+bool endsAssignment(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The absolute path that `word`, the text after the "=", gives in double quotes. Nothing when the
+// quotes are missing, unclosed or followed by other text, or when the path is relative.
+std::optional<std::string> quotedPath(std::string_view word, const std::string& home) {
+    if (word.empty() || word.front() != '"') return std::nullopt;
+    word.remove_prefix(1);
+
+    // $HOME is looked for before any backslash is resolved, so "\$HOME" is not expanded, and the
+    // home folder goes in as it is, whatever characters it has.
+    std::string path;
+    if (word.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        word.remove_prefix(kHomeVariable.size());
+        // "$HOMEWORK" is another variable, while "$HOME.d" is $HOME and more text.
+        if (!word.empty() && (std::isalnum(static_cast<unsigned char>(word.front())) || word.front() == '_'))
+            return std::nullopt;
+        path = home;
+    } else if (word.empty() || word.front() != '/') {
+        return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') {
+            if (!endsAssignment(word.substr(i + 1))) return std::nullopt;
+            return path;
+        }
+        if (c == '\\' && i + 1 < word.size() && kEscapable.find(word[i + 1]) != std::string_view::npos)
+            c = word[++i];
+        path += c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +155,22 @@
     return made(data.empty() ? std::string() : data + "/Tamo", create);
 }
 
-// With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/u/Bureau". A line that
-// does not fit is skipped and leaves an earlier value standing.
+// With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/u/Bureau", also with
+// blanks or a comment after it, and "$HOME/A\$B" gives "/home/u/A$B". A line that does not fit is
+// skipped and leaves an earlier value standing.
 std::string userDirFromText(const std::string& text, const std::string& key, const std::string& home) {
+    const std::string assignment = key + "=";
     std::istringstream lines(text);
     std::string line;
     std::string value;
     while (std::getline(lines, line)) {
-        auto start = line.find_first_not_of(" \t");
+        const auto start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         // The "=" is part of the comparison, so a key does not match a longer name that begins
         // with it.
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string v = line.substr(start + key.size() + 1);
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
-        else if (v.empty() || v.front() != '/')
-            continue;
-        value = v;  // the last assignment wins, as in the shell
+        if (line.compare(start, assignment.size(), assignment) != 0) continue;
+        const std::string_view word = std::string_view(line).substr(start + assignment.size());
+        if (auto path = quotedPath(word, home)) value = *path;  // the last assignment wins, as in the shell
     }
     return value;
 }
